The liveSample benchmark can report a good time for work that never happened. If no traffic sampler is running, it times an idle event loop and still prints the full row count. Its report should say when no sample could be played and how many rows really hold figures. It should also show the slowest single sample, because the average hides a long stall of the window.

The benchmark calls playTrafficSample() once to warm up and once per iteration, each time followed by QCoreApplication::processEvents(), and it ignores the return value in both places. FakeSystem documents that value as false when no sampler runs. The only counter is rows, taken from ListView1->itemCount(). That counter says how many rows are in the list, and nothing about whether a sample reached them.

Suppose the form stops starting a sampler when the Sent and Received columns are shown. With 64000 connections, the present lines then time a call that does nothing plus an almost empty event loop, and they report a tiny time beside rows = 64000. That reads as a large improvement. With the new lines the warm-up returns false, and the benchmark calls SkipWithError with the reason and returns before any timing starts. If the sampler disappears later, the same check inside the loop records an error and breaks, which the library requires of a range-based loop after SkipWithError.

A sampler can also run while its figures fail to reach the rows, for instance if the ends no longer match. I count the rows whose traffic is set and publish the result as rowsWithFigures beside rows. In a healthy run the two should be equal, since the script has a socket for every connection. I make this a counter and not an error because it then also shows how many rows were missed. The count runs once after the loop, so it adds nothing to the measured time. It only proves that a row holds figures, not that the last sample was the one that set them.

The third gap is the average. The benchmark library divides the total time by the iterations, so three samples of 30, 30 and 180 ms come out as 80 ms, although the user would feel the 180 ms stall. I take steady_clock before and after each sample, keep the maximum and publish it as worst_ms. Using manual timing would also give me each duration, but it would change what the main time column means, so I leave the library's own timing alone. Two clock reads per iteration are negligible at this unit of milliseconds. The library may call the function several times while it settles on an iteration count. Because worst is local, each call starts again from zero.

Playing a sample and processing the events belong together and now need a checked result in two places, so I put them in one small helper, takeSample. The order of the two calls stays the same, and the rows counter keeps its name and value for anyone comparing older output. There is no separate test to write for this. The thing to check on a run is that both sizes, 32000 and 64000, finish without an error and show rowsWithFigures equal to rows.

@@ -16,9 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using connectionlist::Column;
+
+// Rows that hold a sample's figures: fewer than the list has means that part of the work was
+// not done, and that the time is too good.
+int rowsWithFigures(const connectionlist::ConnectionModel& model) {
+    const std::vector<connectionlist::ConnectionRow>& rows = model.rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const connectionlist::ConnectionRow& row) { return row.traffic.has_value(); }));
+}
+
+// Plays one sample and lets the window take it; false when no sampler runs to play it.
+bool takeSample(os::FakeSystem& system) {
+    const bool played = system.playTrafficSample();
+    QCoreApplication::processEvents();
+    return played;
+}
 
 os::ConnectionEnds endsOf(int index) {
     os::ConnectionEnds ends;
@@ -64,13 +82,24 @@
     for (Column column : {Column::Sent, Column::Received})
         form.ListView1->setColumnShown(int(column), true);
     form.ListView1->sortRows(int(Column::Received), Qt::DescendingOrder);
-    system.playTrafficSample();
-    QCoreApplication::processEvents();
+    if (!takeSample(system)) {
+        state.SkipWithError("no traffic sampler runs: there is no live sample to time");
+        return;
+    }
+    // The mean hides a single long stall, which is what a user notices.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds worst{0};
     for (auto _ : state) {
-        system.playTrafficSample();
-        QCoreApplication::processEvents();
+        const auto begin = std::chrono::steady_clock::now();
+        if (!takeSample(system)) {
+            state.SkipWithError("the traffic sampler stopped between two samples");
+            break;
+        }
+        worst = std::max<Milliseconds>(worst, std::chrono::steady_clock::now() - begin);
     }
     state.counters["rows"] = form.ListView1->itemCount();
+    state.counters["rowsWithFigures"] = rowsWithFigures(form.connections());
+    state.counters["worst_ms"] = worst.count();
 }
 BENCHMARK(liveSample)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
